Finding a company's SQLite file ignores case only in the file name. The folders of ServerPath and the Data folder must match the disk exactly, so a setting carried over from a server that ignores case leads to a missing company, or to a second one being created beside the first. Look up those folders without regard to case too, with an exact match still winning. When several names differ only in case, the choice must not depend on directory order. A folder that fails while it is being listed must end the search, not raise a filesystem error.

The last step of `PathFor` passes `folder + "Data/"` and the database name with `.db` to `ExistingFileIgnoringCase`. That function tries the exact path first and then lists the folder for a name that differs only in case. The comparison covers the file name alone. The folder is used exactly as it was written, so a wrong letter in any folder above the file defeats the lookup.

That is an odd place to stop. The function's own comment says that database names compare without regard to case, as on the suite's servers, and `PathFor` already turns backslashes into slashes. ServerPath is therefore expected to arrive in the style of a system where folder names ignore case as well. On a case-sensitive disk, such a setting works only if its spelling happens to be right.

Take ServerPath `\srv\Vandril`, a disk that holds `/srv/vandril/data/DEMO.db`, and the name `demo`. The folder becomes `/srv/Vandril/`, and the lookup runs on `/srv/Vandril/Data/`. `exists` is false and the directory iterator cannot open the folder, so the loop body does not run. The result is `/srv/Vandril/Data/demo.db`, a location where nothing exists.

What follows depends on the caller. Opening that location as an existing company fails with `EDatabaseMissing`. Some code passes the result of `PathFor` straight to `CompanyDatabase::Create`, and creation there would probably make a fresh demo company next to the real one. The second outcome is worse, because nothing tells the operator that the wrong data is in use.

The present loop has two smaller faults that matter more once folders are searched too. It returns the first match in listing order, and that order is unspecified. It also passes an `error_code` only to the iterator's constructor, while a range-based `for` advances with `operator++`, which throws on failure. The comment claims that the `error_code` overloads keep filesystem failures from throwing, and that is true only for the exact-name check and the opening of the folder.

I split the work into two functions. `EntryIgnoringCase` answers for one name in one folder and returns an empty optional when nothing matches. `FolderIgnoringCase` walks a path from its start and asks that question for each part. An optional suits the walk better than the present fallback to the written name, because the walk has to know where the disk stops matching. `PathFor` then supplies the written file name itself through `value_or`.

An obvious alternative is to lower-case the whole path, as a schema name could be. That would break installations whose folders contain capitals, including the `Data` folder that this code names itself. Another is to try a few spellings such as `data` and `DATA`, but that leaves out ServerPath and mixed case. Reading the names from the disk is the only approach here that gives back a spelling known to exist.

The exact spelling has to keep priority, so that a working installation gets the location it gets today. `FolderIgnoringCase` returns the path at once when `IsFolder` accepts it, and `EntryIgnoringCase` checks the exact name before it lists anything. A correct setting therefore costs one extra directory check. The application server also keeps the location it obtained for a name, so the longer walk should not recur on each request for that name.

With the example above, the new lines find that `/srv/Vandril/Data/` is not a folder and start walking. The empty part before the first slash contributes only the slash, `srv` matches exactly, `Vandril` resolves to `vandril`, and `Data` resolves to `data`. The file lookup then finds `DEMO.db` in `/srv/vandril/data/`. The result is `/srv/vandril/data/DEMO.db`, which is the existing company.

A missing folder must remain usable, because a company may be created before `Data` exists. When a part has no match, the walk returns what it has resolved so far, followed by the rest as written. If `/srv/vandril/` exists without a data folder, the same setting gives `/srv/vandril/Data/demo.db`, so the new folder lands inside the real server folder. If the server folder is missing too, the parents that do exist still take their spelling from the disk, which is a small visible difference in the location.

For several candidates I take the smallest name in byte order. If `Data` holds `Demo.db` and `demo.db` and the request is for `DEMO`, the present code returns whichever is listed first. The new code returns `Demo.db`, because `D` sorts before `d`. Raising an error for the ambiguity would also be deterministic, but it would refuse a request that is answered today. The walk does not backtrack either: if `Data` and `data` both exist, the exact `Data` is used even when the file lies in the other one.

Folders and files need slightly different tests, and that is the purpose of `EntryKind`. A plain file called `data` must not be accepted as a step of the path, so the folder case requires `IsFolder` for both the exact name and the listed names. The database lookup uses `Any`, which keeps the present rule: the exact name needs only to exist, and a listed name needs only to match. A relative ServerPath begins with an empty prefix, and since an empty path cannot be listed, the search lists `.` in that case.

The loop now advances with `increment(error)` and stops as soon as `error` is set, so a failure halfway through the listing leaves the best match found up to that point. The walk relies on a closing slash, since otherwise `find` would return `npos` for the last part. `PathFor` guarantees it, because it appends `Data/` itself, and the comment on `FolderIgnoringCase` states the requirement. The description at the top of the source should also mention that folders are matched this way.

Tests should create a server folder and a data folder whose case differs from the setting, and expect the location in the disk's spelling. They should also check that an exact folder wins over a sibling that differs only in case, that a missing `Data` is placed under the folder that was found, and that a plain file named `data` is ignored. A pair such as `Demo.db` and `demo.db` pins down the ordering. These cases need a case-sensitive filesystem, so the tests have to skip them elsewhere. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Works out where a company database lives, opens the matching backend for the requested role, and
  * adds per-connection caches on top of it. With a PostgreSQL connection configured, the location
- * is a schema; otherwise it is an SQLite file under the registry's ServerPath. Prepared statements
- * are cached by their SQL text, table columns by the upper-cased table name, and counts by SQL. A
- * cached count is reused only while the backend's DataStamp is unchanged and the parameters are
- * the same.
+ * is a schema; otherwise it is an SQLite file under the registry's ServerPath, where the folders and
+ * the file are found without regard to case. Prepared statements are cached by their SQL text, table
+ * columns by the upper-cased table name, and counts by SQL. A cached count is reused only while the
+ * backend's DataStamp is unchanged and the parameters are the same.
  */
 #include "outside/appserver/CompanyDatabase.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "outside/appserver/PostgresBackend.h"
 #include "outside/appserver/SqliteBackend.h"
@@ -34,6 +36,24 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// IsThere and IsFolder answer false, and do not throw, when the filesystem refuses to tell.
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What a name looked up on disk may be. The steps of a path must be folders: a plain file "data"
+// does not stand in for the folder "Data".
+enum class EntryKind {
+    Any,
+    Folder
+};
 
 // Owner leaves the switch and falls through to the final return, so every role gets an access
 // level.
@@ -58,18 +78,47 @@
     return std::make_unique<PostgresBackend>(connection, location.substr(std::string(kPostgresPrefix).size()), access);
 }
 
-// The file of that name in the folder; a file whose name differs only in case when that one is
-// missing (database names compare without regard to case, as on the suite's servers).
-std::string ExistingFileIgnoringCase(const std::string& folder, const std::string& name) {
-    // The error_code overloads keep filesystem failures from throwing; an unreadable folder just
-    // ends the search.
+// The name as the folder spells it: the name itself when it is there, otherwise one that differs
+// only in case (database and folder names compare without regard to case, as on the suite's
+// servers). Of several such names the first in byte order is taken, so that the answer does not
+// depend on the order of the listing. Nothing when there is none. The folder ends in '/', or is ""
+// for the working directory.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name, EntryKind kind) {
+    const bool there = kind == EntryKind::Folder ? IsFolder(folder + name) : IsThere(folder + name);
+    if (there) return name;
+    const std::string wanted = Lower(name);
+    std::optional<std::string> best;
+    // The error_code overloads keep filesystem failures from throwing, increment() included (++
+    // would throw); an unreadable folder just ends the search.
     std::error_code error;
-    if (std::filesystem::exists(folder + name, error)) return folder + name;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string found = entry.path().filename().string();
-        if (Lower(found) == Lower(name)) return folder + found;
-    }
-    return folder + name;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (Lower(found) != wanted) continue;
+        if (kind == EntryKind::Folder && !IsFolder(folder + found)) continue;
+        if (!best || found < *best) best = found;
+    }
+    return best;
+}
+
+// The folder path (it must end in '/') as the disk spells it. From the first part that is missing
+// on, the path stays as written, so that a folder still to be created lands in the existing parent.
+std::string FolderIgnoringCase(const std::string& path) {
+    if (IsFolder(path)) return path;
+    std::string resolved;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t slash = path.find('/', from);
+        const std::string part = path.substr(from, slash - from);
+        // The part before a leading '/' is empty and adds only the slash.
+        if (!part.empty()) {
+            const std::optional<std::string> found = EntryIgnoringCase(resolved, part, EntryKind::Folder);
+            if (!found) return resolved + path.substr(from);
+            resolved += *found;
+        }
+        resolved += '/';
+        from = slash + 1;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -89,7 +138,11 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     // For example, "C:\Srv" becomes "C:/Srv/"; back() is only reached after the empty check above.
     if (folder.back() != '/') folder += '/';
-    return ExistingFileIgnoringCase(folder + "Data/", databaseName + ".db");
+    // For example, "C:/Srv/Data/" is found as "C:/srv/data/" when the disk spells it so.
+    const std::string data = FolderIgnoringCase(folder + "Data/");
+    const std::string file = databaseName + ".db";
+    // A database that is not there yet keeps the name as given.
+    return data + EntryIgnoringCase(data, file, EntryKind::Any).value_or(file);
 }
 
 std::string CompanyDatabase::DemoDatabaseName() { return TRegistry().Read(kVandrilKey, "DemoDatabase").value_or(""); }
